The learning search panel tests spell out the same device steps over and over. Unplugging the simulated programmer and waiting for the link to notice is written three times, sending a key once the programmer is learning twice, and the 30000 ms limit stands in every wait. A change to one of these steps has to be repeated in several tests, and the copies hide what each test is about. State each repeated step once, so that the tests read as scenarios. They must check exactly what they check today, and a failing step must still end its test.

The tests drive a simulated programmer through text commands and then wait for the link or the panel to react. Each test writes these commands and waits out in full. The pair that sends "unplug" and waits until `rig.link->Connected()` is false stands in three tests. The pair that waits for `rig.status("learning")` to be "1" and then sends a `necLearnLine` stands twice in one test. The "plug" command with its check on the answer stands in two tests, and the limit of 30000 stands in nine separate waits.

None of this is wrong in behaviour; the cost is in reading and in upkeep. In the reconnection test, for instance, four long lines only say that the programmer goes, comes back, and the claim then ends. If the limit or the way a lost link is recognised has to change, three or more places must change together, and a forgotten copy would go on working slightly differently from the others.

The steps belong in the fixture `LearnPanelTest`, because they need `rig` and `panel`, which are its members. I add `waitFor` for the time limit, `unplug`, `plug` and `learnKey` for the device steps, and `dropLearned` for the pair that makes a key active and calls `panel->dropKey()`. Putting them into `SearchRig` would let other tests share them, but that is another file, and dropping a key concerns this panel alone.

The main trap is how the framework handles fatal assertions. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call to `unplug()` would let the test run on after a failed unplug. Today such a failure ends the test at once. I therefore wrap the three helpers that assert in `ASSERT_NO_FATAL_FAILURE` at every call, and a comment above them states this rule for whoever writes the next test.

I also consider helpers that return a bool and are checked with `ASSERT_TRUE`. That is shorter at the call, but a failed command would then report only that a value was false, without the simulator's answer for "unplug" that `ASSERT_EQ` prints today. With assertions kept inside the helper, the failed comparison is still printed in full, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that made the call. `waitFor` is different: it only passes on the bool of `QTest::qWaitFor`, so its callers keep using `ASSERT_TRUE` directly.

The two plug commands are not checked alike, and I keep that difference. "unplug" must be answered with exactly "ok", while "plug" needs only an answer that starts with "ok". If the simulator answers "ok" and more text, the present lines accept it after "plug" and refuse it after "unplug", and the helpers do the same. Checking both by prefix would save a few characters but loosen a check, which a tidy-up of tests must not do.

`plug` deliberately does not wait for anything. After it, one test waits until `changes.count()` is above 0, and another waits until the panel no longer holds the claim. Those waits are the point of their tests, so they stay at the call, where the reader needs them. For the same reason `learnKey` stops once the command is accepted: the first key is awaited through a result list of one line, the second through `keyChecked(1)`.

Two examples show that the sequence is the same. For the first key, the present lines wait for "1" in the learning status, send `necLearnLine(3, 19)`, require "ok" at the start of the answer and then wait for one result. `learnKey(3, 19)` does the first three of these in that order, and the test does the last. For the drops, key 0 is made active and dropped, which leaves 5 results, and then key 1, which leaves 10; `dropLearned(0)` and `dropLearned(1)` make the same two calls each, with the same expected counts after them.

I leave `panel->setLearning` and the claim checks that follow it written out. The check is not the same everywhere: two tests ask `panel->holdsClaim()`, and another asks `rig.bridge->isLearningClaimed()`. One helper for them would have to pick one question or ask both, and either choice changes what some test pins down. The pause of 50 ms before `changes.count()` is expected to be 0 stays as well, because it gives a wrong notice time to arrive and is not a wait for a condition.

No new case is needed, since the existing tests already exercise every helper: all three asserting steps, the plain wait and the dropping of a key. What has to be confirmed is that the four tests still pass. It is also worth making one command wrong on purpose, locally, to see that the test ends there and names both the helper and the calling line. No include changes either, because `QTest` and the test framework are already in use here.

@@ -43,6 +43,33 @@
         return lines;
     }
 
+    // Whether the condition comes true in time; events are handled meanwhile.
+    template <typename Condition> static bool waitFor(Condition condition) {
+        return QTest::qWaitFor(condition, 30000);
+    }
+
+    // unplug, plug and learnKey assert: call them inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test.
+
+    // The programmer gone and the link aware of it.
+    void unplug() {
+        ASSERT_EQ(rig.sim.Command("unplug"), "ok");
+        ASSERT_TRUE(waitFor([&] { return !rig.link->Connected(); }));
+    }
+    // The programmer back; what follows from it is for the test to await.
+    void plug() { ASSERT_EQ(rig.sim.Command("plug").rfind("ok", 0), 0u); }
+    // NEC d/0/f sent to the programmer once it is learning.
+    void learnKey(std::uint32_t d, std::uint32_t f) {
+        ASSERT_TRUE(waitFor([&] { return rig.status("learning") == "1"; }));
+        ASSERT_EQ(rig.sim.Command(necLearnLine(d, f)).rfind("ok", 0), 0u);
+    }
+
+    // The key made active and its learned code dropped.
+    void dropLearned(std::int32_t key) {
+        panel->model().picture().setActive(key);
+        panel->dropKey();
+    }
+
     SearchRig rig;
     std::unique_ptr<forms::LearnSearchPanel> panel;
 };
@@ -51,25 +78,21 @@
     ASSERT_TRUE(panel->holdsNotices());
     panel->setLearning(LearnSearchModel::Learning::Near);
     ASSERT_TRUE(panel->holdsClaim());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.status("learning") == "1"; }, 30000));
     // POWER (active) learned as code 403's power key.
-    ASSERT_EQ(rig.sim.Command(necLearnLine(3, 19)).rfind("ok", 0), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->resultList()->count() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(learnKey(3, 19));
+    ASSERT_TRUE(waitFor([&] { return panel->resultList()->count() == 1; }));
     EXPECT_EQ(panel->model().candidates()[static_cast<std::size_t>(panel->model().results()[0].candidate)].id,
               403);
     EXPECT_TRUE(panel->model().picture().keyChecked(0));
 
     // OK of the odd codes: with POWER still learned, only 403 is left; POWER dropped leaves the odd ones.
     panel->model().picture().setActive(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.status("learning") == "1"; }, 30000));
-    ASSERT_EQ(rig.sim.Command(necLearnLine(1, 5)).rfind("ok", 0), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model().picture().keyChecked(1); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(learnKey(1, 5));
+    ASSERT_TRUE(waitFor([&] { return panel->model().picture().keyChecked(1); }));
     EXPECT_EQ(panel->resultList()->count(), 1);
-    panel->model().picture().setActive(0);
-    panel->dropKey();
+    dropLearned(0);
     EXPECT_EQ(panel->resultList()->count(), 5);
-    panel->model().picture().setActive(1);
-    panel->dropKey();
+    dropLearned(1);
     EXPECT_EQ(panel->resultList()->count(), 10);
 }
 
@@ -79,15 +102,14 @@
     panel->setLearning(LearnSearchModel::Learning::Near);
     ASSERT_TRUE(rig.bridge->isLearningClaimed());
     // While the search holds the notices, nobody else hears the programmer go.
-    ASSERT_EQ(rig.sim.Command("unplug"), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.link->Connected(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(unplug());
     QTest::qWait(50);
     EXPECT_EQ(changes.count(), 0);
     panel->codeListClosed();
     EXPECT_FALSE(rig.bridge->isLearningClaimed());
     EXPECT_FALSE(panel->holdsNotices());
-    ASSERT_EQ(rig.sim.Command("plug").rfind("ok", 0), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_TRUE(waitFor([&] { return changes.count() > 0; }));
     EXPECT_TRUE(changes.last().at(0).toBool());
     // A panel that goes while learning gives the claim back too.
     panel->codeListShown();
@@ -100,10 +122,9 @@
 TEST_F(LearnPanelTest, AReconnectionEndsLearning) {
     panel->setLearning(LearnSearchModel::Learning::Near);
     ASSERT_TRUE(panel->holdsClaim());
-    ASSERT_EQ(rig.sim.Command("unplug"), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.link->Connected(); }, 30000));
-    ASSERT_EQ(rig.sim.Command("plug").rfind("ok", 0), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->holdsClaim(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_TRUE(waitFor([&] { return !panel->holdsClaim(); }));
     EXPECT_EQ(panel->model().learning(), LearnSearchModel::Learning::Off);
     EXPECT_FALSE(rig.link->Learning());
     EXPECT_TRUE(panel->holdsNotices());
@@ -111,8 +132,7 @@
 
 // The panel stays docked while another model is loaded: each showing guides for the model's family.
 TEST_F(LearnPanelTest, EachShowingGuidesForTheModelLoadedNow) {
-    ASSERT_EQ(rig.sim.Command("unplug"), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.link->Connected(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(unplug());
     auto* guide = panel->findChild<QLabel*>("labPressGuide");
     ASSERT_NE(guide, nullptr);
     const std::pair<std::uint8_t, std::int32_t> cases[] = {{0, 6}, {2, 67}, {0, 6}};
